A recording keeps practically every paint, down to frames of 10 ms. A program that repaints quickly therefore produces a large GIF, and many viewers slow down delays that short. Let users cap the frame rate by setting VEXA_RECORD_FPS to a whole number from 1 to 100. The recording must then never exceed that rate, must still play in real time and must still end on the last image painted, with that image shown for at least as long as any other frame. A value that is not valid should be reported on stderr and ignored. With the variable unset or empty, recordings stay as they are.

The recorder measures time in 10 ms steps from the start of the recording, and `stepOf` rounds a time to the nearest step. In `vxd_recordFrame`, the pending frame is handed on as soon as `step > r.pendingStep`, so one step is enough for a frame to be kept. Only a paint that falls in the same step as the pending frame replaces it. That is the finest timing GIF can express, but it leaves the user no way to ask for fewer frames.

Fast repainting makes this costly. The opening comment says that encoding a frame of many colours that changed everywhere takes several milliseconds, and each frame kept also adds to the file. Playback suffers too, because many GIF viewers treat a delay of 10 ms as a much longer one, so a recording full of such frames plays too slowly. The user should be able to trade smoothness for a smaller file that plays predictably.

The present code already has the right mechanism: a frame that is too brief gives way to the next one, which takes over its place in time. I only need to make the threshold variable. A new field `minSteps` holds the number of steps a frame must last, and the test becomes `step - r.pendingStep >= r.minSteps`. With `minSteps` at 1 this is the same condition on integers as `step > r.pendingStep`, so the default behaviour does not move. Simply ignoring paints that come too soon would be worse: if the program painted once more and then went still, the recording would hold an outdated image. With replacement, the newest image always survives.

The setting is an environment variable because `vxd_recordStart` has a fixed signature that the window driver and others rely on, and recording is already started through `VEXA_RECORD`. I read it where `startNs` is set, so each recording picks up the value in force when it begins, and a complaint about a bad value appears only once the recording is really under way. A bad value should not cost the user the recording, so it gets a message on stderr and the recording goes on without a limit. Unset and empty both mean no limit, without any message.

The rate has to be converted to whole steps, and I round up so that the result is a true maximum. A value of 30 gives 4 steps, which is 25 frames a second; rounding down would give 3 steps and about 33 frames a second, above what was asked. A value of 100 gives 1 step and 1 gives 100 steps. Anything outside that range is refused, and so is text with trailing characters such as `25x`.

Take paints at 0, 17, 33 and 50 ms after the start, which fall on steps 0, 2, 3 and 5. Today the frames are handed on at steps 2, 3 and 5, so the first three paints become frames of 20, 10 and 20 ms. With `VEXA_RECORD_FPS=25`, `minSteps` is 4: the paints at steps 2 and 3 replace the pending frame, and the one at step 5 hands on a single frame lasting 50 ms. The total time is the same. The image kept is the one painted at 33 ms, shown from step 0, so an image can appear earlier than it was painted by less than `minSteps` steps. I accept that, since it is how replacement already works within one step.

The end of the recording needs the same threshold. `vxd_recordStop` gives the last frame at least one step through `r.pendingStep + 1`. If that frame begins at step 10 and the stop falls on step 11, it lasts 10 ms, which would break a cap of 25. Using `r.pendingStep + r.minSteps` ends it at step 14 instead, so it lasts 40 ms. The recording can therefore run slightly past the step of the real stop, by at most one minimum frame.

A test should pass explicit times to the functions and check the delays in the resulting GIF: the sequence above with the variable unset and with 25, then a stop one step after the last paint. It should also check that 30 yields no delay below 40 ms, that the last image painted is the one the file ends on, and that `0`, `101` and `25x` each print the message and still give the same recording as no setting at all.

@@ -5,6 +5,12 @@
 // 10 ms steps from the start of the recording, so that rounding never
 // drifts; a frame that would last less than one step is replaced by the
 // next, as a screen would have shown it too briefly to matter.
+//
+// VEXA_RECORD_FPS=N (1 to 100) caps the frame rate, for a smaller file and
+// for viewers that play very short delays too slowly: a frame then lasts at
+// least 1/N s, rounded up to whole steps, and one that would last less is
+// replaced by the next in the same way. The last image painted is thus
+// always kept.
 //
 // Encoding a frame of many colours that changed everywhere costs several
 // milliseconds, most of a frame's time: it runs on a thread of its own, so
@@ -53,6 +59,7 @@
     bool havePending;
     long long startNs;      // when the recording began
     long long pendingStep;  // the 10 ms step from the start at which the pending frame appeared
+    long long minSteps;     // how many steps a frame lasts at least: 1 without a cap on the rate
     int frames;
     bool failed;            // written by the encoder's thread until it is joined
     // Between the pump and the encoder's thread.
@@ -103,6 +110,27 @@
             signal(sig, SIG_DFL);
     }
     tempName[0] = 0;
+}
+
+constexpr long stepsPerSecond = 100; // GIF's 10 ms steps
+
+// The steps a frame lasts at least, from VEXA_RECORD_FPS: rounded up, so that
+// the rate never exceeds the one asked for (30 gives 4 steps, 25 frames a
+// second). Without the variable, or with a value that makes no sense (told on
+// stderr, after name), 1: no cap.
+long long minStepsWanted(const char* name)
+{
+    const char* text = std::getenv("VEXA_RECORD_FPS");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    if (*end || fps < 1 || fps > stepsPerSecond) {
+        std::fprintf(stderr, "%s: VEXA_RECORD_FPS=%s is not a whole number from 1 to %ld: recording without a limit\n",
+                     name, text, stepsPerSecond);
+        return 1;
+    }
+    return (stepsPerSecond + fps - 1) / fps;
 }
 
 long long stepOf(long long nowNs)
@@ -217,6 +245,7 @@
     r.w = w;
     r.h = h;
     r.startNs = nowNs;
+    r.minSteps = minStepsWanted(name);
     r.on = true;
     guardTemp(&r.temp);
     std::fprintf(stderr, "%s: recording to %s\n", name, path);
@@ -234,10 +263,10 @@
         return;
     VxdRecord& r = *rec;
     long long step = stepOf(nowNs);
-    if (r.havePending && step > r.pendingStep)
+    if (r.havePending && step - r.pendingStep >= r.minSteps)
         handOn(step);
     else if (r.havePending)
-        step = r.pendingStep; // replaces a frame too brief to show: keeps its place in time
+        step = r.pendingStep; // replaces a frame too brief to keep: takes its place in time
     const std::size_t n = std::size_t(r.w) * std::size_t(r.h);
     if (r.pending.size() != n) {
         try {
@@ -259,7 +288,7 @@
         return;
     VxdRecord& r = *rec;
     if (r.havePending && r.pending.size() == std::size_t(r.w) * std::size_t(r.h))
-        handOn(std::max(stepOf(nowNs), r.pendingStep + 1));
+        handOn(std::max(stepOf(nowNs), r.pendingStep + r.minSteps)); // the cap holds for the last frame too
     {
         std::lock_guard<std::mutex> hold(r.lock);
         r.closing = true;
